The signed-in catalogue request tests repeat the same steps in several cases: clear the server's log, fetch the configuration, dig the user's token out of the claims, then compare its subject and audience. The case that waits at the session gate checks only the subject, so a token for the wrong resource would pass there. Clearing the keychain and the installed identity is also left to individual cases. State each of these steps once, have the waiting case check the audience too, and start every case with nobody signed in. No existing check may be lost.

The three cases all ask the same question: which user token did the catalogue server receive, and whose is it? Each of them spells out the answer by hand. The expression that reads "authToken" from sentClaims() and turns it into text stands in three places. The comparison of "sub" and "aud" stands in full in two places and in half in a third.

That half is the real weakness. When the gate is closed, the waiting case compares only the subject with "alice". The other two cases also compare the audience with Platform::BuildSettings::identityResource(). Suppose the waiting request carried a token whose payload has sub "alice" and an audience of some other resource. The present lines read "alice", compare it with "alice" and pass. With the audience included, the actual list is "alice" and that other resource, the expected list is "alice" and the configured resource, and the case fails at the second element.

I expect the stricter check to hold with the program as it stands. The waiting case signs alice in and installs an AuthManager as the content identity, and ContentIdentity describes getAccessToken as giving the token for the catalogue API. The sign-out case already compares the audience of a token obtained for the same user through the same kind of manager. The waiting request differs only in when it passes the gate and in not requiring a user, and neither should have any influence on the resource its token is for.

For the comparison I want one value that holds both claims. userAndResource() returns the subject and the audience as a QStringList, and contentTokenOf() builds the list expected for a user id. One QCOMPARE then covers both claims, and its failure output names the first index that differs together with the two texts. The order is the same as before, subject first, so a wrong user is still reported ahead of a wrong resource.

The obvious alternative is a helper that contains the two QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, into the sign-out and the later requests, and could add confusing follow-up errors. With helpers that only return values, the macros stay in the test bodies and a failure ends the case at once, as it does today.

userToken() takes the claims object and not the server, so a case can look at the same claims for more than one purpose. The open-gate row needs this: it checks that "iss" is present and that the token is empty. For an anonymous request whose claims contain "iss" but no "authToken", the present lines give an empty sent and a true contains(), and the new lines give the same two answers from one local object. The "iss" check has to stay, because an empty token alone would also fit a request that never arrived.

The next repetition is the sequence of catalogue_->reset(), a waited fetchConfig() and a look at sentClaims(). claimsOfFetch() does these three in that order and returns the claims. The waiting case cannot use it, because it has to install the manager and open the gate between starting the fetch and waiting for it. The request that must throw after sign-out does not use it either: it gives no claims to read, and its check looks at the unfiltered request list. Both keep their explicit steps.

In the sign-out case the token itself is still needed after the comparison, because the string the server received is compared with what manager->getAccessToken(false) returns. I therefore keep the local sent there, along with the check that it is not empty. The anonymous request after sign-out keeps its two assertions too: "iss" is present, and "authToken" is absent altogether. I do not express the second one through userToken(), since that would accept a claim sent as empty text and so loosen the check.

The set-up has its own scatter. The waiting case empties the keychain and uninstalls the identity at its start and uninstalls it again at its end, the sign-out case only empties the keychain, and cleanupTestCase() does both once more. If a check in the waiting case fails after the manager is installed, the final setCurrent(nullptr) is never reached and alice's manager stays installed. The next case then depends on its own first lines to cope with that.

Qt Test calls a slot named init() before each test function, and before each data row of a data-driven one. I put both steps into forgetUser() and call it from init() and from cleanupTestCase(). It runs after initTestCase(), so the identity client set-up is already done, and before the case makes its AuthManager, so a new manager still meets an empty keychain. The remark that the current identity is static moves to forgetUser(), since it explains why the uninstalling is needed at all.

This shifts two moments slightly. After the waiting case signs out, its manager remains installed until the next init() runs, which is harmless because nothing happens in between. The code sign-in case now also begins with both steps done for it. It probably resets the sign-in state on its own as well, and clearing twice should do no harm, but that is worth confirming when the suite runs. The explicit logOut() calls stay where they are, because signing out involves the manager and is more than emptying a keychain.

These are tests, so what needs pinning down is that they remain as strict as before. The closed row must fail for a wrong subject or a wrong audience, and the open row must fail when no request arrives or when a token is sent. The sign-out case must still tell an absent claim from an empty one. In the code sign-in case the expected user is still *userId, taken from the manager, so contentTokenOf() receives the id as an argument instead of assuming alice.

@@ -39,6 +39,27 @@
         .object();
 }
 
+// The user's access token inside the claims of a catalogue request; empty when the request went
+// without one.
+QString userToken(const QJsonObject& claims)
+{
+    return claims.value(QStringLiteral("authToken")).toString();
+}
+
+// The user an access token was issued to, then the resource it is for; empty texts for claims the
+// token does not have.
+QStringList userAndResource(const QString& token)
+{
+    const QJsonObject claims = jwtClaims(token);
+    return {claims.value(QStringLiteral("sub")).toString(), claims.value(QStringLiteral("aud")).toString()};
+}
+
+// What userAndResource() gives for a content access token of `userId`.
+QStringList contentTokenOf(const QString& userId)
+{
+    return {userId, Platform::BuildSettings::identityResource()};
+}
+
 }  // namespace
 
 class SignedInCatalogueRequestsTest : public QObject {
@@ -66,6 +87,22 @@
                                                JSONDecoder::plain);
     }
 
+    // Fetches the configuration with an empty request log and gives the claims the server received.
+    QJsonObject claimsOfFetch(bool requireAuth)
+    {
+        catalogue_->reset();
+        Platform::waitFor(fetchConfig(requireAuth));
+        return sentClaims();
+    }
+
+    // Leaves nobody signed in and nobody installed. The current identity is static, not a member of
+    // this class, so it would otherwise outlast the test that set it.
+    void forgetUser()
+    {
+        ContentIdentity::setCurrent(nullptr);
+        identityClientKeychain().removeAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,13 +111,10 @@
         AppManager::shared().remoteConfig.set(RemoteConfig::standard());
     }
 
-    void cleanupTestCase()
-    {
-        // The current identity is static, not a member of this class, so it would outlast the
-        // tests if it were left set.
-        ContentIdentity::setCurrent(nullptr);
-        identityClientKeychain().removeAll();
-    }
+    // Runs before every case and every data row, whatever the one before it left behind.
+    void init() { forgetUser(); }
+
+    void cleanupTestCase() { forgetUser(); }
 
     // A request made while the start has not yet installed the sign-in
     // session waits for it and goes with the user's token; with the gate open
@@ -95,8 +129,6 @@
     void aRequestWaitsForTheSessionWhileTheGateIsClosed()
     {
         QFETCH(bool, closed);
-        identityClientKeychain().removeAll();
-        ContentIdentity::setCurrent(nullptr);
         auto manager = std::make_shared<AuthManager>();
         // Signed in but not yet installed as the current identity: this is the state of a start
         // whose session is not ready.
@@ -115,35 +147,29 @@
         SessionGate::open();
         Platform::waitFor(std::move(fetching));
 
-        const QString sent = sentClaims().value(QStringLiteral("authToken")).toString();
+        const QJsonObject claims = sentClaims();
         if (closed) {
-            QCOMPARE(jwtClaims(sent).value(QStringLiteral("sub")).toString(), QStringLiteral("alice"));
+            QCOMPARE(userAndResource(userToken(claims)), contentTokenOf(QStringLiteral("alice")));
         } else {
             // Shows that one request with claims did arrive; without this the empty token would
             // also pass if nothing had been sent.
-            QVERIFY(sentClaims().contains(QStringLiteral("iss")));
-            QVERIFY(sent.isEmpty());
+            QVERIFY(claims.contains(QStringLiteral("iss")));
+            QVERIFY(userToken(claims).isEmpty());
         }
         Platform::waitFor(manager->logOut());
-        ContentIdentity::setCurrent(nullptr);
     }
 
     void theSignedInUsersTokenReachesTheCatalogueUntilSignOut()
     {
-        identityClientKeychain().removeAll();
         auto manager = std::make_shared<AuthManager>();
         ContentIdentity::setCurrent(manager);
         signInAlice(identity_, manager->client());
         QVERIFY(manager->isAuthenticated());
 
-        catalogue_->reset();
-        Platform::waitFor(fetchConfig(true));
-        const QString sent = sentClaims().value(QStringLiteral("authToken")).toString();
+        const QString sent = userToken(claimsOfFetch(true));
         QVERIFY(!sent.isEmpty());
         // The token is the content resource's, issued to the user who signed in.
-        const QJsonObject claims = jwtClaims(sent);
-        QCOMPARE(claims.value(QStringLiteral("sub")).toString(), QStringLiteral("alice"));
-        QCOMPARE(claims.value(QStringLiteral("aud")).toString(), Platform::BuildSettings::identityResource());
+        QCOMPARE(userAndResource(sent), contentTokenOf(QStringLiteral("alice")));
         // The server received the very string the manager hands out, so the request path neither
         // fetched nor altered a token of its own.
         QCOMPARE(sent, Platform::waitFor(manager->getAccessToken(false)));
@@ -153,10 +179,9 @@
 
         // Signed out, a request that does not require a user still goes, and the claim is left out
         // altogether rather than sent empty.
-        catalogue_->reset();
-        Platform::waitFor(fetchConfig(false));
-        QVERIFY(sentClaims().contains(QStringLiteral("iss")));
-        QVERIFY(!sentClaims().contains(QStringLiteral("authToken")));
+        const QJsonObject anonymous = claimsOfFetch(false);
+        QVERIFY(anonymous.contains(QStringLiteral("iss")));
+        QVERIFY(!anonymous.contains(QStringLiteral("authToken")));
 
         catalogue_->reset();
         // A request that requires a user fails before anything is sent: the unfiltered request
@@ -179,11 +204,8 @@
         // 15550100088.
         QCOMPARE(identity_.user(*userId).value(QStringLiteral("primaryPhone")).toString(), QStringLiteral("15550100088"));
 
-        catalogue_->reset();
-        Platform::waitFor(fetchConfig(true));
-        const QJsonObject claims = jwtClaims(sentClaims().value(QStringLiteral("authToken")).toString());
-        QCOMPARE(claims.value(QStringLiteral("sub")).toString(), *userId);
-        QCOMPARE(claims.value(QStringLiteral("aud")).toString(), Platform::BuildSettings::identityResource());
+        const QString sent = userToken(claimsOfFetch(true));
+        QCOMPARE(userAndResource(sent), contentTokenOf(*userId));
         Platform::waitFor(manager->logOut());
     }
 };
